The dialog tests never check what happens to a diagram item that the text item dialog was opened on. The shared helper that shows an active dialog can only add a new item, so it cannot be used for modifying. Please let it open on an existing item as well, and cover four outcomes. Cancel puts a retyped, restyled text item back. Delete removes the modified item and leaves its neighbour. OK gives an input item the newly picked variable. OK gives a changed font style to the selected items but not to an unselected one. Mistakes here would alter a user's diagram.

The helper ActiveAddDialog builds its model with model(nullptr, window). For TDiagTextDlgModel a null item means that the dialog adds one, so the helper can show a new item's dialog but no other kind. A test that wants the modify form has to build the model, activate it, show the dialog and finish the model by hand.

The gap matters because the dialog works on the live items of MainDiagram.ItemList. The model keeps a deep copy of the list from its opening, and Cancel relies on that copy. If the copy or the way back from it went wrong, the user's diagram would be altered by a dialog that the user had cancelled. Checks on titles and visible controls cannot catch that; only a look at the list after the dialog has gone can.

The constructor is the natural place for the choice. I give it a second parameter, edited, which defaults to nullptr and is passed straight to the model. The tests that add an item keep their single argument and get the same null item as before. The name ActiveAddDialog would then be wrong for half of its uses, so the struct becomes ActiveDialog, and its two users follow.

The destructor needs more care. Today it calls dialog.reject() and then model.Finish(nullptr), whatever happened before. reject is the dialog's Cancel, which puts every item back as it was. That suits a dialog still open at the end of a test, but it is wrong for one that OK or Delete has already closed, because it would cancel a change that was just accepted.

The new tests also have to look at the list after the model has finished, while the helper is still in scope. Finishing is the step that releases pending items and clears the selection, so a check made before it would see a half-settled state. I therefore move the closing steps into a Finish member that a test can call itself, and the destructor calls the same member.

Finish does its work once, guarded by the finished flag, so an explicit call followed by the destructor does not finish the model twice. It rejects the dialog only while dialog.isVisible() is true. For the two existing users the dialog has been shown and is still open when the helper goes, so they should still get reject followed by model.Finish(nullptr), as they do today. A failed assertion that returns early is covered too, since the destructor still runs.

I could have left the helper alone and written each new test with its own model and dialog. That would repeat the activation, the showing and the closing order four times, and the closing order is exactly what is easy to get wrong. A second struct for modifying would duplicate the wait for an active window. One helper with an optional item is smaller than either.

The tests also need plain text items. SeveralSelectedItemsShowOnlyTheirCommonLook makes one with NewDiagramText and then clears Pending. Clearing it matters, because finishing the model releases pending items, and a neighbour left pending could disappear for a reason unrelated to the test. I put the two steps into a fixture member, Label, and let that test use it, with the same values in the item.

For Cancel, take a list holding "Condenser" and "Evaporator", with the dialog opened on the second item, whose FontStyle is 1. With the present helper the item cannot be handed over at all: the null item makes the model add a third one. With the new helper the text box starts with "Evaporator", the test types "Boiler" over it and clicks BoldBox, then clicks CancelBtn. After Finish the list must hold two items, with the texts "Condenser" and "Evaporator", and the second item's FontStyle must be 1 again.

After Cancel the test must not touch the pointer it started with. The model restores from copies, so the record behind that pointer is probably gone. The checks therefore go through ItemList by index, which also pins down the order of the items. The Delete test reads the list the same way: it opens the dialog on "Evaporator", clicks DeleteBtn and expects a single remaining item, "Condenser". The model's description of Delete mentions no confirmation, so I expect the dialog simply to close.

For OK on an input item, the compiled text gives T_1 and P, and the item starts on T_1. The test clicks the entry P in the list with the mouse instead of setting the current row. A click works whichever list signal the dialog listens to, and it is what a user does. Scrolling to the entry first keeps the click valid if the list is short. After OK and Finish, the item's VarIndex must equal VariableIndex("P").

For several items, three labels all start with FontStyle 0, and "Inlet" and "Outlet" are selected while "Pump" is not. Setting the style explicitly means that the test does not depend on the defaults of a new item. One click on BoldBox and OK must leave the styles at 1, 1 and 0, with all three texts unchanged. The third label is the important one: without it, a change that spread to the whole window would go unnoticed.

Some details keep the checks honest. A fresh QDialog already has the result Rejected, so the Cancel test checks that the dialog has closed instead of reading result(). The OK tests do read result(), because Accepted can only come from an accepted dialog. FontStyle and VarIndex are converted to plain integers before the comparison, so their storage width does not matter.

The comment at the top of the file lists what the tests cover, so it should mention what Cancel, OK and Delete leave of the items. Only test code is involved, and no existing check is dropped or loosened. The new expectations come from the dialog's and the model's own descriptions. If one of them failed, I would look at the dialog before weakening the test.

@@ -1,6 +1,7 @@
 // The text item dialog on the offscreen platform: what it shows for an
-// input item and for several selected items (kept as PNGs), the symbol
-// grid, and the real message box of an input without a variable.
+// input item and for several selected items (kept as PNGs), what Cancel,
+// OK and Delete leave of the items it was opened on, the symbol grid, and
+// the real message box of an input without a variable.
 #include "diagram/qt/diag_text_dlg.h"
 
 #include <gtest/gtest.h>
@@ -59,24 +60,36 @@
     item->VarIndex = int16_t(VariableIndex(var));
     return item;
   }
+  TDiagramItemRecord* Label(const std::string& text) {
+    TDiagramItemRecord* item = NewDiagramText(text, kDiagramTextItem, 0);
+    item->Pending = 0;
+    return item;
+  }
   TDiagTextWindow window;
 };
 
-// The dialog adding a new item, shown and active (a click then moves the
-// focus as it does on the screen).
-struct ActiveAddDialog {
-  explicit ActiveAddDialog(TDiagTextWindow& window) : model(nullptr, window), dialog((model.Activate(), model)) {
+// The dialog shown and active (a click then moves the focus as it does on
+// the screen), adding a new item or modifying the one it is given.
+struct ActiveDialog {
+  explicit ActiveDialog(TDiagTextWindow& window, TDiagramItemRecord* edited = nullptr)
+      : model(edited, window), dialog((model.Activate(), model)) {
     dialog.show();
     if (QTest::qWaitForWindowExposed(&dialog)) dialog.activateWindow();
     active = QTest::qWaitFor([this] { return dialog.isActiveWindow(); }, 5000);
   }
-  ~ActiveAddDialog() {
-    dialog.reject();
+  ~ActiveDialog() { Finish(); }
+  // The dialog goes: cancelled when it is still open, left as it closed
+  // otherwise. A test that looks at the items afterwards calls this itself.
+  void Finish() {
+    if (finished) return;
+    finished = true;
+    if (dialog.isVisible()) dialog.reject();
     model.Finish(nullptr);
   }
   TDiagTextDlgModel model;
   TDiagTextDlg dialog;
   bool active = false;
+  bool finished = false;
 };
 
 TEST_F(DiagTextDlgView, AnInputItemShowsItsVariableTabOrderAndFont) {
@@ -119,10 +132,9 @@
 TEST_F(DiagTextDlgView, SeveralSelectedItemsShowOnlyTheirCommonLook) {
   CompileOnly("x = 1");
   TDiagramItemRecord* a = Input("x");
-  TDiagramItemRecord* b = NewDiagramText("label", kDiagramTextItem, 0);
+  TDiagramItemRecord* b = Label("label");
   a->Selected = 1;
   b->Selected = 1;
-  b->Pending = 0;
   TDiagTextDlgModel model(b, window);
   model.Activate();
   TDiagTextDlg dialog(model);
@@ -187,7 +199,7 @@
 // window, as the mouse does) wrap the text's selection.
 TEST_F(DiagTextDlgView, MarkupButtonsClickedWrapTheSelection) {
   if (ModelState.MainProgramUnit != nullptr) ModelState.MainProgramUnit->UsedVariableCount = 0;
-  ActiveAddDialog add(window);
+  ActiveDialog add(window);
   ASSERT_TRUE(add.active);
   TDiagTextDlg& dialog = add.dialog;
   const auto click = [&dialog](QPushButton* button) {
@@ -208,7 +220,7 @@
 // input) moves neither OK nor Apply, and every caption shows whole.
 TEST_F(DiagTextDlgView, ChoosingTheKindOfItemKeepsTheButtonsInPlace) {
   CompileOnly("T_1 = 300.15\nP = 2*T_1\nMat$ = 'steel'");
-  ActiveAddDialog add(window);
+  ActiveDialog add(window);
   TDiagTextDlg& dialog = add.dialog;
   const auto place = [&dialog](QWidget* w) { return w->mapTo(&dialog, QPoint(0, 0)); };
   const QPoint ok = place(dialog.OKBtn);
@@ -315,6 +327,81 @@
   EXPECT_EQ(DiagramState.MainDiagram.ItemList[0]->Text, "Pressure");
 }
 
+TEST_F(DiagTextDlgView, CancellingAChangePutsTheItemBack) {
+  CompileOnly("x = 1");
+  Label("Condenser");
+  TDiagramItemRecord* item = Label("Evaporator");
+  item->Selected = 1;
+  item->FontStyle = 1;
+  ActiveDialog modify(window, item);
+  TDiagTextDlg& dialog = modify.dialog;
+  EXPECT_EQ(dialog.TextEdit->text(), QStringLiteral("Evaporator"));
+  dialog.TextEdit->selectAll();
+  QTest::keyClicks(dialog.TextEdit, QStringLiteral("Boiler"));
+  dialog.BoldBox->click();
+  dialog.CancelBtn->click();
+  EXPECT_FALSE(dialog.isVisible());
+  modify.Finish();
+  // The list holds copies now: the item is read from it, not from `item`.
+  const auto& list = DiagramState.MainDiagram.ItemList;
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]->Text, "Condenser");
+  EXPECT_EQ(list[1]->Text, "Evaporator");
+  EXPECT_EQ(int(list[1]->FontStyle), 1);
+}
+
+TEST_F(DiagTextDlgView, DeleteTakesOnlyTheModifiedItemAway) {
+  CompileOnly("x = 1");
+  Label("Condenser");
+  TDiagramItemRecord* item = Label("Evaporator");
+  item->Selected = 1;
+  ActiveDialog modify(window, item);
+  modify.dialog.DeleteBtn->click();
+  EXPECT_FALSE(modify.dialog.isVisible());
+  modify.Finish();
+  ASSERT_EQ(DiagramState.MainDiagram.ItemList.size(), 1u);
+  EXPECT_EQ(DiagramState.MainDiagram.ItemList[0]->Text, "Condenser");
+}
+
+TEST_F(DiagTextDlgView, OkGivesAnInputItemThePickedVariable) {
+  CompileOnly("T_1 = 300.15\nP = 2*T_1");
+  TDiagramItemRecord* item = Input("T_1");
+  item->Selected = 1;
+  ActiveDialog modify(window, item);
+  QListWidget* variables = modify.dialog.ListBox1;
+  const auto found = variables->findItems(QStringLiteral("P"), Qt::MatchExactly);
+  ASSERT_EQ(found.size(), 1);
+  variables->scrollToItem(found.front());
+  QTest::mouseClick(variables->viewport(), Qt::LeftButton, Qt::NoModifier,
+                    variables->visualItemRect(found.front()).center());
+  modify.dialog.OKBtn->click();
+  EXPECT_EQ(modify.dialog.result(), QDialog::Accepted);
+  modify.Finish();
+  ASSERT_EQ(DiagramState.MainDiagram.ItemList.size(), 1u);
+  EXPECT_EQ(int32_t(DiagramState.MainDiagram.ItemList[0]->VarIndex), VariableIndex("P"));
+}
+
+TEST_F(DiagTextDlgView, OkChangesTheLookOfTheSelectedItemsOnly) {
+  CompileOnly("x = 1");
+  TDiagramItemRecord* labels[] = {Label("Inlet"), Label("Outlet"), Label("Pump")};
+  for (TDiagramItemRecord* label : labels) label->FontStyle = 0;
+  labels[0]->Selected = 1;
+  labels[1]->Selected = 1;
+  ActiveDialog change(window, labels[1]);
+  change.dialog.BoldBox->click();
+  change.dialog.OKBtn->click();
+  EXPECT_EQ(change.dialog.result(), QDialog::Accepted);
+  change.Finish();
+  const auto& list = DiagramState.MainDiagram.ItemList;
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0]->Text, "Inlet");
+  EXPECT_EQ(list[1]->Text, "Outlet");
+  EXPECT_EQ(list[2]->Text, "Pump");
+  EXPECT_EQ(int(list[0]->FontStyle), 1);
+  EXPECT_EQ(int(list[1]->FontStyle), 1);
+  EXPECT_EQ(int(list[2]->FontStyle), 0) << "not selected";
+}
+
 TEST_F(DiagTextDlgView, AFormattedTextEditorComposesAnObject) {
   if (ModelState.MainProgramUnit != nullptr) ModelState.MainProgramUnit->UsedVariableCount = 0;
   QWidget* made = nullptr;
